The failure tests for runInspect each spell out by hand what a failed response looks like, and the copies have drifted apart. The tests for a missing input and for an internal error check that success is false. The tests for a file that is no image and for an image that cannot be decoded leave that out, so a response claiming success alongside an error would pass them. State the expectation in one place and hold these four cases to it: not successful, the exact code and message, no input observation. Keep the existing checks, including the one on the recorded calls.

Four tests describe a failed response from runInspect, and each does so with its own run of assertions. The common part is an ASSERT_TRUE on response.error, an EXPECT_EQ on the code, another on the message, and an EXPECT_FALSE on response.input. Only the two expected strings really differ from case to case, yet a reader has to compare the blocks to find that out.

The comparison also turns up a difference that looks accidental. The tests for "/missing.heic" and for the runtime_error "the disk is on fire" begin with EXPECT_FALSE(response.success). The tests for "/in.txt" and for the image without a decodable picture do not. Nothing in those two cases suggests that success should be treated differently, so I read the gap as a result of the copying, not as a decision.

A concrete example shows what the gap costs. Suppose runInspect answered the "/in.txt" request with success set to true, the code "image_source_create_failed", the message "CGImageSourceCreateWithURL failed" and no input. The present assertions in that test accept such a response, because none of them looks at success. With a shared expectation, EXPECT_FALSE(response.success) fails for the same response, as it already does today for a missing input.

I therefore want one function, expectFailure, that takes the response, the code and the message and makes all five checks. It belongs next to the inspect helper, ahead of the first test. Each of the four tests then shrinks to its setup and one call, followed in the missing-input test by the check on the recorded calls. The response no longer needs a local variable in these tests, since nothing after the shared checks uses it. The temporary returned by inspect lives until the end of the full expression, so binding it to a const reference is safe.

The order inside the function matters a little. ASSERT_TRUE has to guard the two comparisons, because they dereference response.error. The checks on success and input do not depend on the error, so I put them first. If the error were missing, the function would still report a wrong success flag or a stray observation before it returns. In the present blocks the check on input comes last, and a missing error hides it.

ASSERT_TRUE in a helper returns from the helper alone, not from the test that calls it. That is acceptable here. In three of the tests the call is the last statement, so nothing follows. In the missing-input test, the check that platform.calls holds just "exists /missing.heic" comes afterwards. It does not touch the response, so it can run safely even when the error is absent, and it then gives one more piece of information. The function has to return void for ASSERT_TRUE to compile, which suits it anyway.

I considered a gmock matcher built from Field and Optional, since the file already uses gmock matchers for the call log. It would report a mismatch at the line of the test. However, HelperResponse has no printer among its declarations, so a mismatch would probably come with a dump of raw bytes, and the nested matchers would be harder to read than five plain assertions. With the function, a mismatch is reported at a line inside expectFailure, but GoogleTest also names the running test, and each of these tests calls the function once. The origin stays clear without a SCOPED_TRACE.

A parameterised test over the four cases is the other obvious option. It does not fit well, because the setups differ in kind: one registers nothing, one puts FileAttributes into the file map without an image, one adds a FakeImage whose image is nullopt, and one sets platform.images.failure. The table would need a setup callback per row, and the descriptive test names would turn into parameters. The setups are the interesting part of these tests, so they should stay where they are.

The added strictness should hold for the program as it stands. HelperResponse starts with success as false, and HelperResponse::failed sets it to false explicitly. The contract of runInspect says that every failure is in the response. The two tests that gain the check probably go through the same failure path as the missing input, which is already held to it. I deliberately do not extend the function to quality, output or warnings. That would be a new expectation for all four cases, whereas success is one that the file already applies to half of them.

For the values, take the undecodable image: its test still expects the code "no_primary_image" and the message "CGImageSourceCreateImageAtIndex failed at index 0", compared for equality as before, and now also a false success. For the internal error, the test still expects "internal_error" and "the disk is on fire", with the same five facts checked as today. No expected text changes, and no production code is involved. What the tests should pin down is that the four kinds of failure share one shape and differ in code and message, which the calls then show directly.

@@ -35,6 +35,17 @@
   return runInspect(platform.services(), request, wallClockNow());
 }
 
+// What every failed inspection has in common: no success, no input observation, and an error with
+// exactly this code and message. A missing error ends only this function, not the calling test, so
+// the checks that do not need the error come first.
+void expectFailure(const HelperResponse& response, const std::string& code, const std::string& message) {
+  EXPECT_FALSE(response.success);
+  EXPECT_FALSE(response.input);
+  ASSERT_TRUE(response.error);
+  EXPECT_EQ(response.error->code, code);
+  EXPECT_EQ(response.error->message, message);
+}
+
 TEST(RunInspect, ReportsTheObservationOfTheInputAndNothingElse) {
   FakePlatform platform;
   // 77 is the file size, which comes back as the input's byte count.
@@ -52,12 +63,7 @@
 
 TEST(RunInspect, ReportsAMissingInputWithoutOpeningAnything) {
   FakePlatform platform;
-  const HelperResponse response = inspect(platform, requestFor("/missing.heic"));
-  EXPECT_FALSE(response.success);
-  ASSERT_TRUE(response.error);
-  EXPECT_EQ(response.error->code, "input_not_found");
-  EXPECT_EQ(response.error->message, "input file not found");
-  EXPECT_FALSE(response.input);
+  expectFailure(inspect(platform, requestFor("/missing.heic")), "input_not_found", "input file not found");
   // The existence check is the only call made; nothing is opened.
   EXPECT_THAT(platform.calls, ElementsAre("exists /missing.heic"));
 }
@@ -66,11 +72,8 @@
   FakePlatform platform;
   // The file exists but has no image registered, so creating the source fails.
   platform.files.files["/in.txt"] = FileAttributes{3};
-  const HelperResponse response = inspect(platform, requestFor("/in.txt"));
-  ASSERT_TRUE(response.error);
-  EXPECT_EQ(response.error->code, "image_source_create_failed");
-  EXPECT_EQ(response.error->message, "CGImageSourceCreateWithURL failed");
-  EXPECT_FALSE(response.input);
+  expectFailure(inspect(platform, requestFor("/in.txt")), "image_source_create_failed",
+                "CGImageSourceCreateWithURL failed");
 }
 
 TEST(RunInspect, ReportsAnImageThatCannotBeDecoded) {
@@ -78,11 +81,8 @@
   FakeImage broken;
   broken.image = std::nullopt;
   platform.add("/in.heic", broken);
-  const HelperResponse response = inspect(platform, requestFor("/in.heic"));
-  ASSERT_TRUE(response.error);
-  EXPECT_EQ(response.error->code, "no_primary_image");
-  EXPECT_EQ(response.error->message, "CGImageSourceCreateImageAtIndex failed at index 0");
-  EXPECT_FALSE(response.input);
+  expectFailure(inspect(platform, requestFor("/in.heic")), "no_primary_image",
+                "CGImageSourceCreateImageAtIndex failed at index 0");
 }
 
 // An exception other than HelperFailure becomes internal_error, with its description as the
@@ -91,12 +91,7 @@
   FakePlatform platform;
   platform.add("/in.heic", FakeImage{});
   platform.images.failure = std::runtime_error("the disk is on fire");
-  const HelperResponse response = inspect(platform, requestFor("/in.heic"));
-  EXPECT_FALSE(response.success);
-  ASSERT_TRUE(response.error);
-  EXPECT_EQ(response.error->code, "internal_error");
-  EXPECT_EQ(response.error->message, "the disk is on fire");
-  EXPECT_FALSE(response.input);
+  expectFailure(inspect(platform, requestFor("/in.heic")), "internal_error", "the disk is on fire");
 }
 
 TEST(RunInspect, IgnoresOutputPathQualityAndPolicy) {
